The preset tests look at most animations only at a few chosen moments, such as half way and the end. An element that flickers, jumps or turns back between two samples would still pass. The interface slide, its looping form, the scale with its shake, the image and text fades, the 3D entry and the three-item carousel should also be judged on the frames between those samples. A failure in a followed movement should say which frame or which items went wrong. The moments and values checked today must stay, and the presets themselves must not change.

The tests mostly work by calling Run for a stretch of time and then comparing one value. For the interface slide that means y is read at activation, after 0.5 s and, on the second showing, after 1.1 s. Nothing reads y in between, although a player sees every one of those frames.

A concrete case shows the gap. With kStep at 0.02 s, the tenth frame of a slide from -800 to 0 in one second should put y near -640. Suppose a fault wrote 0 in that single frame and the next frame was right again. The present check reads y after 25 frames, finds about -400 and passes. If each frame is compared with the straight line, frame 10 reports 0 where -640 was wanted, and the allowed distance is 24, so it fails.

The carousel has the same weakness. After the first change it is sampled at 2.76 s and then every 2 s, always at the same point of a turn when one item rests in the middle. If all three items showed at once in the middle of the second change, Shown would still give "2@0" at 4.76 s. With every frame examined, the frame with three items fails and prints what was shown.

Three places already look at every frame: LargestOffset for the shake, the hand-written loop of 30 frames in the 3D test, and Cuts for the camera. Each has its own loop and follows only its own quantity. I prefer one primitive, Watch, which runs frames and calls a function after each. Run then becomes Watch with a function that does nothing, so both round the number of frames in the same way.

LargestOffset also counts frames differently from Run. It adds kStep to a double until it reaches the window, and the float 0.02 is slightly below 0.02. After 48 additions the sum is still just below 0.96, so a 49th frame runs. The same happens for 0.3, which gives 16 frames instead of 15. I want exactly those frames to stay, because the first window has to end just before the shake may begin. Asking Watch for 0.98 s and 0.32 s gives 49 and 16 frames, and the comment can now state the end of the first window, 1.48 s.

The recorded values need two kinds of judgement. Where the curve is known to be straight, FollowsLine compares every frame with the line. The slides qualify, because the preset's ease defaults to Linear and the existing half-way checks fit it. Where I know only the direction, Steady checks that no value goes back on the one before it. I do not want to claim a particular curve for the scales or the fades when the tests have not established one.

The tolerance of FollowsLine deserves care. A tween may take its first step a frame late, and at constant speed that delay stays the same for the whole slide. One and a half frames of travel covers it. For the slide from -800 to 0 that is 24 units, close to the 20 allowed at the half-way point today. For the 3D slide from 10 to 0 it is 0.3, the same as the existing tolerance there. Two frames late already fails, so the check still means something.

FollowsLine assumes that a slide lasts 1 s, which holds for the three slides it is used on. I leave the duration out of its parameters, since one that always has the same value would only add noise. Past the first second the expected value stays at the end value, so a track of 55 frames also proves that the element comes to rest and does not move on.

The looping slide cannot be compared with one line over its whole run, because it starts again. During the delay every frame must show -100. The next 25 frames follow the line from -100 towards 100. Over the whole track I then count how often x falls, and the answer must be exactly one. A missing restart gives zero and a jittering one gives more, while the existing check near -80 still pins where the second cycle stands.

For the scale I record the offset and the scale together. While the element scales down, the scale may only fall and must be close to 1 at the end of the window. The single run must also keep its shake within its strength: ShakeSettings documents strength as the largest offset per axis, so with 30 on both axes the distance cannot exceed 30 times the square root of 2, about 42.4. The looping run must become large again within three seconds. I check only that it passes 1.5, because that holds whether the loop restarts or runs back and forth.

In the fade test the icon and the label have to be told apart by what happens after the first pass. Both rise during the first second. After that the icon must fall in every frame, while the label must never turn back over all 75 frames. I clear the icon's track between the two windows because its direction changes there. The small slack of 0.00001 in Steady only absorbs float rounding around the turning point.

The 3D test keeps its reason for reading x and z in every frame: a slide that wrote the whole position would disturb them on the way. At present only the last 30 frames are read like that, so the first half of the slide goes unchecked. Recording from the moment the time scale returns to 1 covers both halves, and the same function can collect the height and the scale. The exact end position and the check at half way remain.

For the carousel the check must not depend on the curve of the move, which I do not know here. WatchTurns therefore relies on order. Usually one item is shown, and resting remembers it. When two are shown, they must be the resting item and the one after it, and the next one must be further left. That follows from what the component promises: the current item leaves to the right while the next jumps to the left and slides in. Modulo the number of items, it also covers the step from item 2 back to item 0. It starts after item 0 has come to rest, so it says nothing about how the first item enters, and the window at time scale 0 keeps its plain Run.

All of this rests on helpers in the fixture, so no other file is involved. The standard header algorithm has to be included, since std::max is already used without it and max_element, min and max are needed now. What still has to be checked by running the suite is that no preset has a harmless one-frame oddity that the samples have hidden so far. I expect none, because each new condition follows from the end points, the documented fields or the half-way values that the tests already hold.

@@ -3,6 +3,7 @@
 // 3D entry, the camera fly-through and the carousel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,20 +47,42 @@
         g->SetActive(false);
         return g->AddComponent<T>();
     }
-    void Run(double seconds) {
+    // The values one quantity takes, one for each frame, oldest first.
+    using Track = std::vector<float>;
+    // Runs the seconds and calls look after every frame.
+    template <class Look>
+    void Watch(double seconds, Look look) {
         // Rounded to the nearest whole frame, so 0.5 s is 25 frames even if the division comes out
         // slightly below or above.
-        for (int i = 0, n = int(seconds / kStep + 0.5); i < n; ++i) e.Frame(kStep);
-    }
-    // Distance of the element from where it rests, largest over the window.
-    float LargestOffset(eng::GameObject* g, double seconds) {
-        float most = 0;
-        for (double t = 0; t < seconds; t += kStep) {
+        for (int i = 0, n = int(seconds / kStep + 0.5); i < n; ++i) {
             e.Frame(kStep);
-            // Measured from an anchored position of (0, 0), so it suits elements that rest there.
-            most = std::max(most, glm::length(g->GetComponent<eng::RectTransform>()->anchoredPosition));
-        }
-        return most;
+            look();
+        }
+    }
+    void Run(double seconds) {
+        Watch(seconds, [] {});
+    }
+    static float Largest(const Track& t) { return *std::max_element(t.begin(), t.end()); }
+    // Whether no value goes back on the one before it: upwards for a sign of 1, downwards for -1.
+    static ::testing::AssertionResult Steady(const Track& t, int sign) {
+        for (size_t i = 1; i < t.size(); ++i)
+            if (sign * (t[i] - t[i - 1]) < -1e-5f)
+                return ::testing::AssertionFailure()
+                       << "turns back from " << t[i - 1] << " to " << t[i] << " in frame " << i + 1;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the track, recorded from the start of a slide of 1 s, runs straight from one value to
+    // the other and then stays there.
+    static ::testing::AssertionResult FollowsLine(const Track& t, float from, float to) {
+        // One and a half frames of travel, so a tween may take its first step a frame late.
+        const float tolerance = 1.5f * std::fabs(to - from) * kStep;
+        for (size_t i = 0; i < t.size(); ++i) {
+            const float wanted = from + (to - from) * std::min(1.f, float(i + 1) * kStep);
+            if (std::fabs(t[i] - wanted) > tolerance)
+                return ::testing::AssertionFailure()
+                       << t[i] << " instead of about " << wanted << " in frame " << i + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
     static eng::Vector2 Anchored(eng::GameObject* g) {
         return g->GetComponent<eng::RectTransform>()->anchoredPosition;
@@ -84,19 +107,27 @@
     // Read before any frame has run: activation itself puts the element at its start, so it never
     // shows for a frame at its resting place.
     EXPECT_EQ(Anchored(g), eng::Vector2(30, -800)) << "x is left alone";
-    Run(0.5);
+    Track ys;
+    auto record = [&] {
+        ys.push_back(Anchored(g).y);
+        EXPECT_FLOAT_EQ(Anchored(g).x, 30);
+    };
+    Watch(0.5, record);
+    EXPECT_TRUE(FollowsLine(ys, -800, 0));
     // Half of the way from -800 to 0 in half of the 1 s. One frame moves 16, so the tolerance of
     // 20 allows for little more than a frame.
     EXPECT_NEAR(Anchored(g).y, -400, 20) << "linear, half way";
     g->SetActive(false);
     g->SetActive(true);
     EXPECT_FLOAT_EQ(Anchored(g).y, -800) << "the second showing starts over";
-    Run(0.5);
+    ys.clear();
+    Watch(0.5, record);
     // A first slide still running would have reached 0 by now and would fight the second over the
     // same position.
     EXPECT_NEAR(Anchored(g).y, -400, 20) << "the first slide was stopped, not left to pull";
     // 1.1 s after the second showing, just past the duration.
-    Run(0.6);
+    Watch(0.6, record);
+    EXPECT_TRUE(FollowsLine(ys, -800, 0)) << "the whole second showing, its rest included";
     EXPECT_EQ(Anchored(g), eng::Vector2(30, 0));
     EXPECT_FLOAT_EQ(Anchored(g).x, 30);
 }
@@ -111,13 +142,19 @@
     t->positionDelay = 0.5f;
     t->isLoopable = true;
     g->SetActive(true);
-    // Up to here the delay alone runs. The next half second covers half of the slide, from -100 to
-    // 0; duration is left at its default, which these numbers put at 1 s.
-    Run(0.5);
-    EXPECT_NEAR(Anchored(g).x, -100, 1e-3);
-    Run(0.5);
+    // In the first half second the delay alone runs. The next one covers half of the slide, from
+    // -100 to 0; duration is left at its default, which these numbers put at 1 s.
+    Watch(0.5, [&] { EXPECT_NEAR(Anchored(g).x, -100, 1e-3) << "waits its delay"; });
+    Track xs;
+    auto record = [&] { xs.push_back(Anchored(g).x); };
+    Watch(0.5, record);
     EXPECT_NEAR(Anchored(g).x, 0, 5);
-    Run(0.6);
+    EXPECT_TRUE(FollowsLine(xs, -100, 100));
+    Watch(0.6, record);
+    // x only ever grows within a cycle, so each fall is the start of a new one.
+    int restarts = 0;
+    for (size_t i = 1; i < xs.size(); ++i) restarts += xs[i] < xs[i - 1] ? 1 : 0;
+    EXPECT_EQ(restarts, 1) << "one jump back to the start, and no other";
     // 1.1 s after the delay is 0.1 s into the second cycle, so x is -100 + 20 = -80. The delay is
     // not waited again, or x would still be -100.
     EXPECT_NEAR(Anchored(g).x, -100 + 0.1f * 200, 8) << "a restarted cycle";
@@ -142,11 +179,25 @@
         EXPECT_FLOAT_EQ(g->transform().LocalScale().x, 2);
         Run(0.5);
         EXPECT_FLOAT_EQ(g->transform().LocalScale().x, 2) << "waits its delay";
-        // This window ends just before 1.5 s, the 0.5 s delay plus the 1 s of scaling, after which
-        // the shake may begin.
-        EXPECT_EQ(LargestOffset(g, 0.96), 0) << "no shake while scaling";
+        // The element rests at (0, 0), so the length of its position is its distance from there.
+        Track offsets, scales;
+        auto record = [&] {
+            offsets.push_back(glm::length(Anchored(g)));
+            scales.push_back(g->transform().LocalScale().x);
+        };
+        // This window ends at 1.48 s, just before the 0.5 s delay plus the 1 s of scaling are over
+        // and the shake may begin.
+        Watch(0.98, record);
+        EXPECT_EQ(Largest(offsets), 0) << "no shake while scaling";
+        EXPECT_TRUE(Steady(scales, -1)) << "shrinks without a jump back";
+        EXPECT_LT(scales.back(), 1.1f) << "nearly at its end";
+        offsets.clear();
+        scales.clear();
         if (!loop) {
-            EXPECT_GT(LargestOffset(g, 0.3), 3) << "shakes after 1.5 s";
+            Watch(0.32, record);
+            EXPECT_GT(Largest(offsets), 3) << "shakes after 1.5 s";
+            // The strength of 30 is the most for each of the two axes.
+            EXPECT_LE(Largest(offsets), 30 * std::sqrt(2.f) + 1e-3f) << "within its strength";
             // The shake lasts from 1.5 to 2 s. This runs past its end, so the element must be
             // exactly back in place.
             Run(0.4);
@@ -155,7 +206,9 @@
         } else {
             // Three more seconds cover the time in which the single run shook, and further ends of
             // the cycle.
-            EXPECT_EQ(LargestOffset(g, 3), 0) << "a looping scale never completes";
+            Watch(3, record);
+            EXPECT_EQ(Largest(offsets), 0) << "a looping scale never completes";
+            EXPECT_GT(Largest(scales), 1.5f) << "it grows large again";
         }
         e.Destroy(g);
         e.Frame(kStep);
@@ -183,10 +236,19 @@
     EXPECT_FLOAT_EQ(labelText->Alpha(), 0);
     // The images and the text were given the same fade, so after one pass both are opaque; the
     // difference shows only in the half second that follows.
-    Run(1);
+    Track icons, labels;
+    auto record = [&] {
+        icons.push_back(iconImage->Alpha());
+        labels.push_back(labelText->Alpha());
+    };
+    Watch(1, record);
     EXPECT_NEAR(iconImage->Alpha(), 1, 0.03);
     EXPECT_NEAR(labelText->Alpha(), 1, 0.03);
-    Run(0.5);
+    EXPECT_TRUE(Steady(icons, 1)) << "the first pass only rises";
+    icons.clear();
+    Watch(0.5, record);
+    EXPECT_TRUE(Steady(icons, -1)) << "the way back only falls";
+    EXPECT_TRUE(Steady(labels, 1)) << "a text never turns back, in either pass";
     // Half way back at exactly one half fits a linear fade for the children's images.
     EXPECT_NEAR(iconImage->Alpha(), 0.5, 0.05) << "the children's images go back and forth";
     EXPECT_NEAR(labelText->Alpha(), 1, 1e-4) << "texts fade once";
@@ -228,15 +290,20 @@
     Run(0.5);
     EXPECT_FLOAT_EQ(g->transform().LocalPosition().y, 10) << "game time: stands still while paused";
     eng::Time::SetTimeScale(1);
-    Run(0.5);
-    EXPECT_NEAR(g->transform().LocalPosition().y, 5, 0.3);
+    Track heights, scales;
     // Checked in every frame, because a slide that wrote the whole position would disturb x and z
     // on the way and not only at the end.
-    for (int i = 0; i < 30; ++i) {
-        e.Frame(kStep);
+    auto record = [&] {
         EXPECT_FLOAT_EQ(g->transform().LocalPosition().z, 6);
         EXPECT_FLOAT_EQ(g->transform().LocalPosition().x, 4);
-    }
+        heights.push_back(g->transform().LocalPosition().y);
+        scales.push_back(g->transform().LocalScale().y);
+    };
+    Watch(0.5, record);
+    EXPECT_NEAR(g->transform().LocalPosition().y, 5, 0.3);
+    Watch(0.6, record);
+    EXPECT_TRUE(FollowsLine(heights, 10, 0)) << "the pause left no jump behind";
+    EXPECT_TRUE(Steady(scales, -1)) << "shrinks from 3 without a jump back";
     EXPECT_EQ(g->transform().LocalPosition(), eng::Vector3(4, 0, 6));
     EXPECT_NEAR(g->transform().LocalScale().x, 1, 1e-4);
 }
@@ -366,6 +433,27 @@
         }
         return s;
     }
+    // Runs the seconds and checks the turns in every frame: one item is shown, or two while the
+    // next takes over, and then the next one is to the left of the item it replaces. To be called
+    // first while item 0 is shown alone.
+    void WatchTurns(double seconds) {
+        Watch(seconds, [&] {
+            const auto& items = carousel->carouselObjects;
+            std::vector<size_t> shown;
+            for (size_t i = 0; i < items.size(); ++i)
+                if (items[i].Get()->ActiveSelf()) shown.push_back(i);
+            if (shown.size() == 1) {
+                resting = shown[0];
+                return;
+            }
+            ASSERT_EQ(shown.size(), 2u) << "shown: " << Shown();
+            const size_t next = (resting + 1) % items.size();
+            EXPECT_EQ(shown[0], std::min(resting, next)) << "shown: " << Shown();
+            EXPECT_EQ(shown[1], std::max(resting, next)) << "shown: " << Shown();
+            EXPECT_LT(Anchored(items[next].Get()).x, Anchored(items[resting].Get()).x) << Shown();
+        });
+    }
+    size_t resting = 0;  // the item last shown alone
     eng::GameObject *strip = nullptr, *stations[3] = {};
     CarouselTweener* carousel = nullptr;
 };
@@ -378,20 +466,20 @@
     EXPECT_EQ(Shown(), "") << "every item hidden at the start";
     Run(0.6);
     EXPECT_EQ(Shown(), "0@0");
-    Run(1.3);
+    WatchTurns(1.3);
     EXPECT_EQ(Shown(), "0@0") << "item 0 stays 2 seconds";
-    Run(0.36);  // 2.26 s: item 0 leaves to the right, item 1 comes in from the left
+    WatchTurns(0.36);  // 2.26 s: item 0 leaves to the right, item 1 comes in from the left
     const std::string during = Shown();
     EXPECT_NE(during.find("0@"), std::string::npos) << during;
     EXPECT_NE(during.find("1@"), std::string::npos) << during;
     EXPECT_EQ(during.find("2@"), std::string::npos) << during;
     // At 2.76 s the change is over. The later samples come 2 s apart, one turn each, so they fall
-    // at the same point of every turn.
-    Run(0.5);
+    // at the same point of every turn; WatchTurns looks at the frames between them.
+    WatchTurns(0.5);
     EXPECT_EQ(Shown(), "1@0") << "item 0 hidden at the right station";
-    Run(2);
+    WatchTurns(2);
     EXPECT_EQ(Shown(), "2@0");
-    Run(2);
+    WatchTurns(2);
     EXPECT_EQ(Shown(), "0@0") << "wraps around to the first";
     eng::Time::SetTimeScale(0.f);
     // Longer than a turn: at scale 1 item 1 would be in the middle by the end of it.
